The date step tests leave several promises of the step and label functions unchecked. Half-year, two-year and ten-year steps, and walks by months down from the maximum, have no case. Spans, dates and steps that are infinite or not a number are mostly untried, refusals are tried only from the minimum, and the label limit is never tested close to its edge. Label ends are compared only as formatted text, which can hide a wrong day or time. Please cover these, so that a regression in dividing a date axis shows up here.

These tests run tables of cases against free functions, so a promise without a row is a promise nobody verifies. The comment above the walking cases speaks of steps of 30, 90, 365 and 1825 days. The header of these functions also gives calendar meanings to 180, 730 and 3650: six months, two years and ten years. A slip in one of those three mappings would leave the present rows green, although a user would see a wrongly divided axis.

The first need is therefore one row for each of the three missing calendar steps. The half-year row should do more than confirm the mapping, so I start it on August 31, 2024 and end it on October 1, 2025. The expected labels are 08/31/24, 02/28/25, 08/31/25 and 10/01/25. Counting 180 plain days would reach February 27 instead, and forgetting the starting day after February would give August 28, so either mistake changes a text.

For two and ten years I choose ranges where plain day counts drift into another month. From March 1, 2001, two periods of 730 days end on February 28, 2005, which "%Y-%m" shows as 2005-02, while the calendar walk gives 2005-03. From June 1, 1995, a period of 3650 days ends in late May 2005, while the calendar walk gives 2005-06. Year and month are therefore enough to tell the two kinds of walk apart.

The boundary between plain and calendar walks deserves a row as well. The header places it at 30 days, so 29 is the largest whole number of days that is still added as days. From 06:00 on January 31, 2024, two steps of 29 days lead to February 29 and March 29, both at 06:00. A walk by months would reach March 31 at midnight, so a format showing the date and the hour separates the two. The far end, April 1 at midnight, shows hour 00.

Walking down by months is the other combination worth pinning, because the arithmetic has to cross New Year backwards and still remember the starting day. From March 31, 2024 down to December 10, 2023, the labels are 03/31/24, 02/29/24, 01/31/24 and 12/31/23. The next month back would be November 30, which lies before the minimum, so the walk closes with 12/10/23. One row covers both concerns, so I do not need separate rows for them.

The comparison itself has a weakness. It turns each label into text and compares only the texts, so the check is no finer than the format. The five years case uses "%Y" and expects 2000, 2005, 2010 and 2010. If the last label were December 31, 2010 instead of the requested June 1, the text would still be 2010 and the case would pass.

I could give every row a finer format, but even the finest format hides fractions of a second, and the tables would become harder to read. It is better to keep the texts and compare the two ends as numbers as well. The first label has to be the end where the walk starts, and the last one the opposite end. With that, the December 31 label in the example fails, because the last value must equal Date(2010, 6, 1).

For those two comparisons I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That tolerance is far below a second for these dates, and it does not tie the test to the exact order of additions inside the function. Since front and back of an empty vector are undefined, the test has to assert that the list is not empty first. Stopping there is acceptable, because an empty list in this table is already a failure.

Next comes ChooseDateStep. Its header promises 0 for a negative or non-finite user step or span. A bad span is worth testing because the search has an upper fallback: an infinite span could quietly come out as the ten-year step instead of 0. NAN is just as treacherous, since every ordering comparison with it is false. I want these inputs in a test of their own, because they have no meaningful text format to expect next to the step.

In that test, bad spans come with a user step of 0, which asks for an automatic step, and bad user steps come with a sound span of 1. Each row then has exactly one thing wrong, and a failure names the input that was let through. With a span of INFINITY, a fit of 10 and a user step of 0, the expected result is 0.0.

The refusal test calls DateLabelValues with 400 as its limit and always with true for the direction. A walk from the maximum could therefore lose a guard without any failure. Running every row in both directions closes that at the cost of one short loop. It is safe for the existing rows too: a second over a thousand days and months over ten thousand years still hold far more than 400 labels when walked down.

The same table needs more kinds of bad input. An infinite step is positive, so a guard that only looks at the sign accepts it. A NAN minimum or maximum makes a test for minimum > maximum false, so a reversed-range check alone does not catch it. I also want an infinite maximum and a reversed range with a step of 30, because the month walk probably has its own loop. I place these rows before the two large ones, so the comment about the last two cases stays true.

The limit itself should be tested at its edge. The header says the list is empty when there would be more than maxCount labels, so a limit equal to the number of labels must succeed, and one less must give nothing. From 0 to 10.5 by one day there are eleven labels on the steps plus one on the far end. A limit of 12 should therefore return 12 values, and a limit of 11 an empty list.

I choose ranges that hold equally many labels in either direction, so one expected count serves both. Days give 12, the months from January 15 to May 20, 2024 give 6, and the years from January 1, 2001 to July 1, 2003 give 4. The first range uses only values that a double holds exactly, so rounding cannot decide the result. Finally, the comment on calendar steps has to name the full set and the 29-day boundary, since it would otherwise describe only part of the table.

@@ -76,6 +76,27 @@
     }
 }
 
+TEST(DateSteps, GivesNoStepForABadSpanOrUserStep)
+{
+    struct Case {
+        const char* name;
+        double span, userStep;
+    };
+    // One value is bad in each case. An infinite span must not pass for a very long one, which
+    // would get the ten-year step.
+    const Case cases[] = {
+        {"negative span", -1, 0},
+        {"span not a number", NAN, 0},
+        {"infinite span", INFINITY, 0},
+        {"user step not a number", 1, NAN},
+        {"infinite user step", 1, INFINITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChooseDateStep(c.span, 10, c.userStep), 0.0);
+    }
+}
+
 TEST(DateSteps, WalksByTheStepAndEndsOnTheFarEnd)
 {
     struct Case {
@@ -89,9 +110,10 @@
     // from steps snapped to the clock (12:30).
     const double noon = Date(2026, 3, 14, 12, 7, 0);
     // The far end is added after the last whole step: 125 minutes by 30 gives 12:07 to 14:07, then
-    // 14:12. Steps of 30, 90, 365 and 1825 go by the calendar as one month, three months, one year
-    // and five years. January 31 leads to February 29 and then to March 31, so the starting day
-    // has to be remembered when a short month cuts it.
+    // 14:12. Steps of 30, 90, 180, 365, 730, 1825 and 3650 go by the calendar as one, three and
+    // six months and one, two, five and ten years, while 29 days are still counted as days.
+    // January 31 leads to February 29 and then to March 31, so the starting day has to be
+    // remembered when a short month cuts it, on the way down as well.
     const Case cases[] = {
         {"half hours from the minimum",
          noon,
@@ -135,7 +157,42 @@
          true,
          "%x %H",
          {"01/15/24 06", "02/15/24 00", "03/01/24 00"}},
+        {"29 days are no month and keep the time",
+         Date(2024, 1, 31, 6),
+         Date(2024, 4, 1),
+         29,
+         true,
+         "%x %H",
+         {"01/31/24 06", "02/29/24 06", "03/29/24 06", "04/01/24 00"}},
+        {"months down from the 31st over New Year",
+         Date(2023, 12, 10),
+         Date(2024, 3, 31),
+         30,
+         false,
+         "%x",
+         {"03/31/24", "02/29/24", "01/31/24", "12/31/23", "12/10/23"}},
+        {"half years on the 31st",
+         Date(2024, 8, 31),
+         Date(2025, 10, 1),
+         180,
+         true,
+         "%x",
+         {"08/31/24", "02/28/25", "08/31/25", "10/01/25"}},
+        {"two years",
+         Date(2001, 3, 1),
+         Date(2006, 1, 1),
+         730,
+         true,
+         "%Y-%m",
+         {"2001-03", "2003-03", "2005-03", "2006-01"}},
         {"five years", Date(2000, 6, 1), Date(2010, 6, 1), 1825, true, "%Y", {"2000", "2005", "2010", "2010"}},
+        {"ten years",
+         Date(1995, 6, 1),
+         Date(2020, 1, 1),
+         3650,
+         true,
+         "%Y-%m",
+         {"1995-06", "2005-06", "2015-06", "2020-01"}},
         {"years down from the maximum",
          Date(2001, 1, 1),
          Date(2003, 7, 1),
@@ -162,7 +219,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(DateLabelValues(c.minimum, c.maximum, c.step, c.fromMinimum, 400), c.format), c.texts);
+        const std::vector<double> values = DateLabelValues(c.minimum, c.maximum, c.step, c.fromMinimum, 400);
+        EXPECT_EQ(Texts(values, c.format), c.texts);
+        // A text hides what its format leaves out, so both ends are compared as numbers too.
+        ASSERT_FALSE(values.empty());
+        EXPECT_DOUBLE_EQ(values.front(), c.fromMinimum ? c.minimum : c.maximum);
+        EXPECT_DOUBLE_EQ(values.back(), c.fromMinimum ? c.maximum : c.minimum);
+    }
+}
+
+TEST(DateSteps, FillsTheLimitButDoesNotPassIt)
+{
+    struct Case {
+        const char* name;
+        double minimum, maximum, step;
+        int labels;
+    };
+    // The limit counts the label on the far end too: ten and a half days by one day give eleven
+    // labels on the steps and one on that end. Each range holds as many labels up as down.
+    const Case cases[] = {
+        {"days", 0, 10.5, 1, 12},
+        {"months", Date(2024, 1, 15), Date(2024, 5, 20), 30, 6},
+        {"years", Date(2001, 1, 1), Date(2003, 7, 1), 365, 4},
+    };
+    for (const Case& c : cases) {
+        for (bool fromMinimum : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromMinimum ? " up" : " down"));
+            const auto count = DateLabelValues(c.minimum, c.maximum, c.step, fromMinimum, c.labels).size();
+            EXPECT_EQ(static_cast<int>(count), c.labels);
+            EXPECT_TRUE(DateLabelValues(c.minimum, c.maximum, c.step, fromMinimum, c.labels - 1).empty());
+        }
     }
 }
 
@@ -179,12 +265,21 @@
         {"zero step", 0, 1, 0},
         {"negative step", 0, 1, -0.5},
         {"not a number", 0, 1, NAN},
+        {"infinite step", 0, 1, INFINITY},
         {"reversed range", 1, 0, 0.1},
+        {"months in a reversed range", Date(2024, 5, 1), Date(2024, 1, 31), 30},
+        {"minimum not a number", NAN, 1, 0.1},
+        {"maximum not a number", 0, NAN, 0.1},
+        {"infinite maximum", 0, INFINITY, 0.1},
+        {"months to an infinite maximum", 0, INFINITY, 30},
         {"a second over a thousand days", 0, 1000, kSecond},
         {"months over ten thousand years", Date(100, 1, 1), Date(9999, 1, 1), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(DateLabelValues(c.minimum, c.maximum, c.step, true, 400).empty());
-    }
-}
+        for (bool fromMinimum : {true, false}) {
+            EXPECT_TRUE(DateLabelValues(c.minimum, c.maximum, c.step, fromMinimum, 400).empty())
+                << (fromMinimum ? "up" : "down");
+        }
+    }
+}
